The push impulse tests leave gaps that a wrong rewrite of the car code could slip through. Pushes are merged in a few sign combinations, a placed push is followed for a single frame, and the race car and front-end cases use bare state values. I want coverage of opposite pushes from a negative start, equal pushes and pushes onto zero. I also want pushes followed frame by frame until they stop, cars with realistic state flags, and the turn rate's cut-off for race cars and front-end cars. The program's behaviour stays as it is.

These tests pin down two routines: `add_push_impulse`, which merges a new push into the one a car already carries, and `apply_push_impulses`, which moves the car and lets the pushes fade. The game applies and decays contact pushes once a frame, so what matters in play is a sequence of frames. The present cases mostly look at one call at a time, and I want them to describe the sequence too.

The merge table has six rows. Three start from a positive z push and three from a negative one, but the only row where the two signs differ is 5.0 with -3.0, giving 2.0. A merge that adds up opposite pushes only when the current one is positive passes all six rows. With -5.0 and 3.0 such a merge could leave -5.0, and no present row notices.

I add the mirrored row, where -5.0 and 3.0 give -2.0, and two rows where the new push is the stronger one and flips the sign: -3.0 with 5.0 gives 2.0, and 3.0 with -5.0 gives -2.0. Two equal pushes of 4.0 must stay 4.0, which separates keeping the stronger push from summing to 8.0. Zero with 3.0 or -3.0 must take the new push whole. All of these follow from the rule that the test's name states, so they need no new knowledge of the routine.

The test of the drawn position and the reference point loops over the flags `0u` and `state::race_car`, then derives `race` from `flags != 0`. That shortcut holds only for zero and for values that carry the race car bit. The zero case stands in for a front-end car without carrying the front-end flag, and a real race car also carries other bits, such as `state::moving`.

If I put `state::front_end_car` into the loop and kept the shortcut, `race` would be true and the test would expect the drawn x to go from 1.0 to 2.5, although the push belongs to the reference point. So `race` has to come from `flags & state::race_car`. With that, `front_end_car` expects the drawn x to stay at 1.0, and `race_car | moving | skid` expects 2.5 just as plain `race_car` does. This also catches code that compares the whole state word with the race car flag instead of testing the bit.

That loop places a push and applies it once. One frame cannot show that the decayed value is what moves the car next time, or that a stopped push stays stopped. I add a test that places 1.0 on x, -0.5 on z and a yaw push of 2.0, and then runs five frames. The x push leaves 0.5, 0.25, 0.125 and then 0.0, because 0.0625 is under the cut-off of 0.1. The car has then moved 1.0 + 0.5 + 0.25 + 0.125, which is 1.875 along x.

The z push is negative on purpose. It leaves -0.25 and -0.125, and in the third frame -0.0625 becomes 0.0, for a total of -0.875. A cut-off that compares the signed value would stop it in the first frame, and one that forgets negative values would let it creep on. The yaw push quarters instead of halving: 2.0, 0.5 and 0.125 add up to 2.625 degrees. Since 0.5 and 0.125 both survive the cut-off, the yaw decay factor shows in the stored value itself. The fifth frame repeats the fourth row, so a car whose pushes have all stopped has to stand still.

I run the sequence for both a race car and a front-end car, because they move different fields: `position` and the object yaw for the first, `reference` and `body_yaw` for the second. One table of distances since the start serves both, with the starting values added in the expectations. I considered a loop in the test that multiplies by the decay itself, but that would repeat the arithmetic of the code under test. Written-out rows are easier to check by hand. Every value is a sum of powers of two, so exact comparison is safe in both float and double.

The turn rate deserves the same care, since it has a separate cut-off for cars with front-end bits and for cars without them. With the planted constants it halves each frame and stops under 0.3 for a race car and under 0.05 for a front-end car. A race car at 0.75 keeps 0.375, and at 0.5 it drops to 0.0. A front-end car at 0.125 keeps 0.0625, which the race car's cut-off would have removed, and at 0.03125 it stops. I repeat the front-end values with `front_end_first_car` set as well, because that bit goes together with `front_end_car` for the first car.

I choose 0.03125 because it lies under 0.05 both before and after halving, so the case does not depend on a finer point than the cut-off itself. For the same reason I do not assert how far that last small rate turns the car. I leave negative turn rates out, because I would be guessing what the routine does with them; that still has to be checked against the car code. For the race car I do assert that `travel_direction` and `body_yaw` stay at 40.0.

Several turn cases in a row need a fresh start, since a turned car keeps its new direction. The constructor sets the travel direction, the slide angle and the turn rate by hand. I move that into a helper, `turn`, which also resets the body yaw and takes the turn rate as its argument. The constructor calls it with 0.0 before `place`, so each test still begins from the same values, and `place` keeps its present signature and effect.

What remains is the comment at the top, which summarises what is covered and should mention the frames and the two cut-offs. I use `SCOPED_TRACE` with the car and frame, or with the flags and rate, because a bare mismatch inside a nested loop would be hard to place. No expectation is dropped, and the rest of the program does not have to change.

@@ -1,6 +1,7 @@
 // Push and spin impulses on the car harness: merging pushes on one axis, moving a race car's
-// drawn position or a front-end car's reference point, the decay and cut-off of the pushes, and
-// the turn rate that turns only a front-end car's direction of travel.
+// drawn position or a front-end car's reference point, the decay of the pushes from frame to
+// frame until the cut-off stops them, and the turn rate that turns only a front-end car's
+// direction of travel and has a cut-off for each kind of car.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,16 @@
             {game::turn_rate_decay_f64_800ABB78, 0.5},
         });
         object.state().set(0);
+        turn(0.0f);
+        place(0.0f, 0.0f, 0.0f);
+    }
+
+    // The directions where each turn starts, with a turn rate.
+    void turn(float turn_rate) {
         car.travel_direction().set(40.0);
+        car.body_yaw().set(40.0);
         car.slide_angle().set(8.0f);
-        car.turn_rate().set(0.0f);
-        place(0.0f, 0.0f, 0.0f);
+        car.turn_rate().set(turn_rate);
     }
 
     // The car where each test starts, with a push vector and a yaw push.
@@ -56,7 +63,9 @@
     const struct {
         float current, push, result;
     } cases[] = {{3.0f, 5.0f, 5.0f},    {5.0f, 3.0f, 5.0f},    {5.0f, -3.0f, 2.0f},
-                 {-5.0f, -3.0f, -5.0f}, {-3.0f, -5.0f, -5.0f}, {-2.0f, 0.0f, -2.0f}};
+                 {-5.0f, -3.0f, -5.0f}, {-3.0f, -5.0f, -5.0f}, {-2.0f, 0.0f, -2.0f},
+                 {-5.0f, 3.0f, -2.0f},  {-3.0f, 5.0f, 2.0f},   {3.0f, -5.0f, -2.0f},
+                 {4.0f, 4.0f, 4.0f},    {0.0f, 3.0f, 3.0f},    {0.0f, -3.0f, -3.0f}};
     for (const auto& c : cases) {
         // Along 0 degrees a push lies wholly on the z axis.
         car.push_x().set(7.0f);
@@ -68,12 +77,13 @@
 }
 
 TEST_F(PushImpulses, a_race_car_is_pushed_at_its_drawn_position_and_a_front_end_car_at_its_reference_point) {
-    for (const std::uint32_t flags : {0u, state::race_car}) {
+    for (const std::uint32_t flags : {0u, state::front_end_car, state::race_car,
+                                      state::race_car | state::moving | state::skid}) {
         SCOPED_TRACE(flags);
         object.state().set(flags);
         place(1.5f, -0.5f, 0.375f);
         apply();
-        const bool race = flags != 0;
+        const bool race = (flags & state::race_car) != 0;
         EXPECT_EQ(object.position().x().get(), race ? 2.5 : 1.0);
         EXPECT_EQ(object.position().z().get(), race ? 1.5 : 2.0);
         EXPECT_EQ(object.yaw().get(), race ? 30.375f : 30.0f);
@@ -84,6 +94,37 @@
         EXPECT_EQ(car.push_x().get(), 0.75f);
         EXPECT_EQ(car.push_z().get(), -0.25f);
         EXPECT_EQ(car.yaw_push().get(), 0.0f);
+    }
+}
+
+TEST_F(PushImpulses, pushes_move_the_car_less_each_frame_until_they_stop) {
+    // The pushes halve and the yaw push quarters each frame; under 0.1 they stop.
+    const struct {
+        float push_x, push_z, yaw_push;   // left after the frame
+        double moved_x, moved_z, turned;  // since the start
+    } frames[] = {
+        {0.5f, -0.25f, 0.5f, 1.0, -0.5, 2.0},
+        {0.25f, -0.125f, 0.125f, 1.5, -0.75, 2.5},
+        {0.125f, 0.0f, 0.0f, 1.75, -0.875, 2.625},
+        {0.0f, 0.0f, 0.0f, 1.875, -0.875, 2.625},
+        {0.0f, 0.0f, 0.0f, 1.875, -0.875, 2.625},
+    };
+    for (const bool race : {false, true}) {
+        object.state().set(race ? state::race_car : state::front_end_car);
+        place(1.0f, -0.5f, 2.0f);
+        int frame = 0;
+        for (const auto& expected : frames) {
+            SCOPED_TRACE(::testing::Message() << (race ? "race" : "front-end") << " car, frame " << ++frame);
+            apply();
+            EXPECT_EQ(car.push_x().get(), expected.push_x);
+            EXPECT_EQ(car.push_z().get(), expected.push_z);
+            EXPECT_EQ(car.yaw_push().get(), expected.yaw_push);
+            const game::WorldPoint point = race ? object.position() : object.reference();
+            EXPECT_EQ(point.x().get(), (race ? 1.0 : 3.0) + expected.moved_x);
+            EXPECT_EQ(point.z().get(), (race ? 2.0 : 4.0) + expected.moved_z);
+            const double yaw = race ? object.yaw().get() : car.body_yaw().get();
+            EXPECT_EQ(yaw, (race ? 30.0 : 40.0) + expected.turned);
+        }
     }
 }
 
@@ -120,4 +161,26 @@
     EXPECT_EQ(object.reference().x().get(), 3.0);
 }
 
+TEST_F(PushImpulses, the_turn_rate_stops_below_the_cut_off_of_the_cars_kind) {
+    // It halves each frame; a race car's stops under 0.3, a front-end car's under 0.05.
+    constexpr std::uint32_t first_car = state::front_end_first_car | state::front_end_car;
+    const struct {
+        std::uint32_t flags;
+        float turn_rate, left;
+    } cases[] = {{state::race_car, 0.75f, 0.375f},       {state::race_car, 0.5f, 0.0f},
+                 {state::front_end_car, 0.125f, 0.0625f}, {state::front_end_car, 0.03125f, 0.0f},
+                 {first_car, 0.125f, 0.0625f},            {first_car, 0.03125f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", turn rate " << c.turn_rate);
+        object.state().set(c.flags);
+        turn(c.turn_rate);
+        apply();
+        EXPECT_EQ(car.turn_rate().get(), c.left);
+        if (c.flags == state::race_car) {
+            EXPECT_EQ(car.travel_direction().get(), 40.0);
+            EXPECT_EQ(car.body_yaw().get(), 40.0);
+        }
+    }
+}
+
 }  // namespace
